Unpacking a package asks the target to create a directory for every entry that has one, even when the entry just before it went into the same directory. On a real disk each repeat is a wasted shell call. Consecutive entries of one directory should cost a single creation request. It is acceptable that a directory deleted between two such entries is no longer recreated.

For each entry, UnpackEntry derives the directory from the target path and passes it to target.CreateDirectories whenever DirectoryToCreate finds one. Nothing carries over from one entry to the next, so a run of files in one directory repeats the same request. The repeats are harmless, because 80 and 183 count as success, but they are not free. The error text names SHCreateDirectoryEx, so on Windows each repeat is probably a path walk through the shell that ends in "already exists". For an archive of many small files, that is a noticeable share of the work per entry.

The walk itself is the right place to remember the directory, since UnpackEntries sees the entries in order and owns their shared lifetime. I keep one std::string there, pass it to UnpackEntry by reference, and call CreateDirectories only when the new directory differs from it. A set of all directories created so far would also catch returns to an earlier directory, but it grows with the archive and costs a lookup per entry. Archives are probably packed directory by directory, so the last directory should catch most repeats at the price of one string comparison. The string reuses its storage when the next path fits, so it rarely allocates.

The comparison is deliberately exact. With the destination C:\game, the entries data\a.txt and data\b.txt today produce two requests for C:\game\data; with the remembered directory they produce one. The sequence data\a.txt, maps\m.txt, data\b.txt produces three requests both before and after, because maps replaces data in between. A name spelled Data\b.txt after data\a.txt also still makes its own request, which is merely a missed saving. I do not skip a parent of the remembered directory either: a path may contain "..", and then a textual prefix does not prove that the directory exists.

The directory is remembered only after the result has passed the check against 0, 80 and 183. A failed creation still logs its code and ends the walk, so it can never be taken for a success. The string starts empty in each UnpackEntries call, so a second unpack assumes nothing about the first. Two effects remain. If something outside deletes the directory between two consecutive entries, the second is no longer rescued by a new creation, and opening its file should then fail. Also, when a later step fails without setting a system error of its own, LogErrorCode may report a different leftover value, because the skipped call no longer touches it.

A test should count the CreateDirectories calls for two neighbouring entries in one directory and expect one, with both files written. It should also cover the alternating sequence with its three calls, and a failing result code that still stops the walk. Whether an existing test target records every directory request still has to be checked, since such a record becomes shorter.

@@ -1,7 +1,7 @@
 /*
  * Drives the unpack of a package archive: UnpackEntries reads each entry's name length and hands
  * the rest of the entry to UnpackEntry. UnpackEntry reads and checks the name, builds the target
- * path, creates its directory, reads the body length and mask, and inflates the body into a file
+ * path, ensures its directory exists, reads the body length and mask, and inflates the body into a file
  * the target opens. Every step that reaches outside the walk goes through UnpackTarget. Each
  * failure calls LogErrorCode before its own line, so the system error is read before later calls
  * can change it, and the first failing entry ends the walk.
@@ -22,8 +22,10 @@
   return false;
 }
 
-// Reads one entry after its name length and writes (or skips) its file.
-bool UnpackEntry(ByteSource& archive, uint32_t name_length, const char* destination, UnpackTarget& target) {
+// Reads one entry after its name length and writes (or skips) its file. `created_directory` carries
+// the directory last created in this walk from entry to entry; it is empty before the first one.
+bool UnpackEntry(ByteSource& archive, uint32_t name_length, const char* destination, UnpackTarget& target,
+                 std::string& created_directory) {
   char name[kNameBufferSize];
   switch (ReadEntryName(archive, name_length, name)) {
     case EntryStatus::kOk:
@@ -55,7 +57,9 @@
   }
 
   char directory[kTargetPathBufferSize];
-  if (DirectoryToCreate(path, directory, sizeof directory)) {
+  // Neighbouring entries mostly share a directory, so the one created last is not asked for again.
+  // The comparison is exact: another spelling of the same directory only costs one more call.
+  if (DirectoryToCreate(path, directory, sizeof directory) && created_directory != directory) {
     int result = target.CreateDirectories(directory);
     // 0, 80 and 183 all count as success, so a directory that already exists, for example one made
     // for an earlier entry, does not stop the walk.
@@ -64,6 +68,8 @@
       ZLIBPP_LOG("SHCreateDirectoryEx error: %s, error code = %d", path, result);
       return false;
     }
+    // Remembered only once it is known to exist.
+    created_directory = directory;
   }
 
   uint32_t body_length = 0;
@@ -127,10 +133,11 @@
 
 bool UnpackEntries(ByteSource& archive, const char* destination, UnpackTarget& target) {
   uint32_t name_length = 0;
+  std::string created_directory;
   // The walk stops at the first status other than kOk from ReadNameLength and treats that as the
   // archive's end.
   while (ReadNameLength(archive, &name_length) == EntryStatus::kOk) {
-    if (!UnpackEntry(archive, name_length, destination, target)) return false;
+    if (!UnpackEntry(archive, name_length, destination, target, created_directory)) return false;
   }
   return true;
 }
